The shell settings tests check the download folder and the monitoring switch, but not the "Any Site" and "Notify When Done" switches or the main window's size. If loading ignored those two switches, or saving dropped them, the suite would still pass, and a user would lose the choice at the next start.

Please cover both switches when missing, stored and saved, including after a damaged store. Also cover the window size: none kept, saved and read back, replaced, stored as unreadable text, and kept separate from the settings. The checks must hold with the program as it stands.

The opening comment of this test file says what it covers: loading stored values into a Settings struct and a movie, saving them back, parsing truth values and setting movie variables. The window size is absent from that list. The assertions in the first start, saving and damaged store tests look at URLMon and DownloadDir, and they never mention AnySite or Notify. The settings header declares stored values for both switches and for the window size, so part of the module's job has no checks here.

The weakness is easy to see in the saving test. It checks that "URL Mon" is stored as "True" and "Download Dir" as "/srv/videos", then turns URLMon off and expects "False". A version of SaveSettings that wrote only those two values would satisfy all of these expectations. The same holds for the damaged store test, where reloaded is checked for its folder and its monitoring flag alone.

The two switches differ from URLMon in ways that matter for the expected values. According to the header, they are stored as "1" or "0", whereas the saving test shows that URLMon is stored as a capitalised word. Their values when missing also differ from each other: "Any Site" is off and "Notify When Done" is on. These are the facts to pin, because a stored value in another form, or a swapped default, changes what the user gets at the next start.

There is a trap in testing the defaults only. A fresh Settings already has AnySite false and Notify true, which are exactly the values for a missing setting. A load that ignored both switches would therefore pass a test on an empty store. The cases that prove something are the stored "1" for "Any Site" and the stored "0" for "Notify When Done", since each contradicts the value that the struct starts with.

Take an example with "Any Site" stored as "1" and "Notify When Done" stored as "0". Under the present lines, no assertion is affected by what the load does with them. Under the new table, the case called "both reversed" expects AnySite true and Notify false, so a load that left the struct's own values in place would fail on both fields. The neighbouring cases store only one of the two, which shows that reading one switch does not disturb the other.

Each case in that table has to begin with an empty store, otherwise a value from the previous case would stand in for a missing one. I remove the hive file at the start of the loop body. CRegister looks the file up at every call and keeps nothing between calls, so removing the file is enough. On the first pass the file does not exist, and std::filesystem::remove simply returns false.

I also want loads that cannot borrow a value from an earlier one. The fixture's Load fills settings_, which keeps its contents between calls, so a value left over there could hide a setting that is never read. A small Reload helper loads into a new Settings and returns it. It passes a callback that does nothing instead of a null one, because it also runs with monitoring on, and I do not want these tests to depend on how a null callback is handled in that state. The damaged store test keeps its null callback, since that is something it deliberately covers.

For saving, I extend the existing test and keep each of its checks. Its settings name only the folder and monitoring, so AnySite is false and Notify is true, and the expected texts are "0" and "1". Reversing both together with URLMon gives "1" and "0" after the second set of values is saved. Alongside that, a round trip over the eight combinations of the three switches catches a mix-up between fields, which a single combination could hide when two of the flags happen to be equal.

The damaged store test gets the same treatment. After the first load it should find both switches at their defaults and no window size, because no line in that file belongs to the settings key. The repair then saves AnySite as true and Notify as false, the opposite of the defaults, so the reload shows that the values really came from the store. The window size should still be absent after that save, since nobody has stored one.

The window size has its own pair of functions, so it gets its own tests. A saved 1280 by 720 must read back as the same WindowSize. I choose unequal numbers so that swapping width and height is caught. Saving 1024 by 768 afterwards must replace the first size, and saving that size again must leave the hive file byte for byte the same, which matches what the saving test already asks of the settings.

The stored text needs some care. The header describes it as "width x height", which does not settle whether there are blanks around the x. I do not want a test that guesses at this, so I check only that the text begins with "1280" and ends with "720". That pins the order of the numbers, which saved data depends on, without claiming more than the description says.

For texts that are not a size, I choose ones that lack at least one of the two numbers: an empty text, a word, "800", "800x", "x600" and a lone "x". With "800x" stored, for example, ReadWindowSize has to answer with no size at all and not with a width of 800 and a height of 0. I leave out zero, negative and very large sizes, because the header does not say where the limits are, and an expectation there would be my own invention. After the bad texts, saving a proper size must work again.

The last thing to pin is that the window size and the settings do not overwrite each other. They probably share one key, since the header declares a single kSettingsKey next to all the value names, and the program saves them through separate calls. A test that saves settings, then a size, then different settings shows that both survive in either order. Its settings have AnySite on and Notify off, so a fall back to the defaults would be noticed.

I considered checking which movie variables follow from the two switches as well. The header says that the settings are shown in the face, but it does not say what happens for these two, so I leave the movie out of the new cases. The opening comment does need to change, because the window size now belongs to what this file covers. No program code has to change for any of this, as the expectations rest on the documented values, their defaults and the store's own contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the shell settings: loading stored values through CRegister into a Settings struct and a
- * movie, saving them back, parsing truth values, and setting movie variables. RecordingMovie
- * captures each SetVariable call in order, so a test can compare the exact sequence sent. The
- * callback passed to LoadSettings records each monitoring request, which shows whether monitoring
- * was started.
+ * movie, saving them back, keeping the main window's size, parsing truth values, and setting movie
+ * variables. RecordingMovie captures each SetVariable call in order, so a test can compare the
+ * exact sequence sent. The callback passed to LoadSettings records each monitoring request, which
+ * shows whether monitoring was started.
  */
 #include <stdexcept>
 #include <utility>
@@ -41,6 +41,12 @@
     // Each call appends the requested state; an empty monitorCalls_ means no request was made.
     LoadSettings(reg_, settings_, movie_, [this](bool state) { monitorCalls_.push_back(state); });
   }
+  // Loads into a fresh struct, so a value left in settings_ cannot stand in for a stored one.
+  Settings Reload() {
+    Settings fresh;
+    LoadSettings(reg_, fresh, movie_, [](bool) {});
+    return fresh;
+  }
   void Store(const char* name, const std::string& value) {
     ASSERT_TRUE(reg_.REGSaveSetting(kHkeyCurrentUser, kSettingsKey, name, value));
   }
@@ -70,6 +76,9 @@
   EXPECT_EQ(monitorCalls_, std::vector<bool>{true});
   EXPECT_EQ(settings_.DownloadDir, folder);
   EXPECT_EQ(movie_.sets, Expected("1", folder));
+  EXPECT_FALSE(settings_.AnySite);
+  EXPECT_TRUE(settings_.Notify);
+  EXPECT_FALSE(ReadWindowSize(reg_).has_value());
   EXPECT_FALSE(std::filesystem::exists(HiveFile()));  // loading writes nothing
 }
 
@@ -130,6 +139,54 @@
   }
 }
 
+// A missing "Any Site" is off and a missing "Notify When Done" is on. A fresh Settings holds the
+// same two values, so only the cases that store the opposite prove that the store is read.
+TEST_F(SettingsTest, StoredAnySiteAndNotifySwitches) {
+  struct Case {
+    const char* name;
+    const char* anySite;  // null: not stored
+    const char* notify;   // null: not stored
+    bool anySiteOn;
+    bool notifyOn;
+  } cases[] = {
+      {"both missing", nullptr, nullptr, false, true},
+      {"any site on, notify missing", "1", nullptr, true, true},
+      {"any site off, notify missing", "0", nullptr, false, true},
+      {"any site missing, notify on", nullptr, "1", false, true},
+      {"any site missing, notify off", nullptr, "0", false, false},
+      {"both reversed", "1", "0", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from an empty store, so "missing" really is missing.
+    std::filesystem::remove(HiveFile());
+    if (c.anySite) Store(kAnySiteValue, c.anySite);
+    if (c.notify) Store(kNotifyValue, c.notify);
+    const Settings loaded = Reload();
+    EXPECT_EQ(loaded.AnySite, c.anySiteOn);
+    EXPECT_EQ(loaded.Notify, c.notifyOn);
+    // The other settings are not stored and keep their own defaults.
+    EXPECT_TRUE(loaded.URLMon);
+    EXPECT_EQ(loaded.DownloadDir, Home() + "/Downloaded Videos");
+  }
+}
+
+TEST_F(SettingsTest, EverySwitchCombinationSurvivesSaveAndLoad) {
+  for (bool monitoring : {false, true}) {
+    for (bool anySite : {false, true}) {
+      for (bool notify : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "monitoring " << monitoring << ", any site "
+                                          << anySite << ", notify " << notify);
+        SaveSettings(reg_, {"/srv/videos", monitoring, anySite, notify});
+        const Settings loaded = Reload();
+        EXPECT_EQ(loaded.URLMon, monitoring);
+        EXPECT_EQ(loaded.AnySite, anySite);
+        EXPECT_EQ(loaded.Notify, notify);
+      }
+    }
+  }
+}
+
 TEST(ReadTruthValueTest, WordsAndNumbersOnly) {
   struct Case {
     const char* text;
@@ -163,10 +220,17 @@
   EXPECT_EQ(ReadHiveFile(), first);
   EXPECT_EQ(Stored(kUrlMonValue), "True");
   EXPECT_EQ(Stored(kDownloadDirValue), "/srv/videos");
+  // Only the monitoring switch is written as a word; the other two are digits.
+  EXPECT_EQ(Stored(kAnySiteValue), "0");
+  EXPECT_EQ(Stored(kNotifyValue), "1");
 
   settings_.URLMon = false;
+  settings_.AnySite = true;
+  settings_.Notify = false;
   SaveSettings(reg_, settings_);
   EXPECT_EQ(Stored(kUrlMonValue), "False");
+  EXPECT_EQ(Stored(kAnySiteValue), "1");
+  EXPECT_EQ(Stored(kNotifyValue), "0");
 }
 
 TEST_F(SettingsTest, FolderWithAwkwardCharactersSurvivesSaveAndLoad) {
@@ -184,13 +248,20 @@
   Load();
   EXPECT_TRUE(settings_.URLMon);
   EXPECT_EQ(settings_.DownloadDir, Home() + "/Downloaded Videos");
-
-  SaveSettings(reg_, {"/srv/videos", false});
+  EXPECT_FALSE(settings_.AnySite);
+  EXPECT_TRUE(settings_.Notify);
+  EXPECT_FALSE(ReadWindowSize(reg_).has_value());
+
+  // Every switch is saved as the opposite of its default.
+  SaveSettings(reg_, {"/srv/videos", false, true, false});
   Settings reloaded;
   // A null callback is accepted; only the loaded values are checked here.
   LoadSettings(reg_, reloaded, movie_, nullptr);
   EXPECT_EQ(reloaded.DownloadDir, "/srv/videos");
   EXPECT_FALSE(reloaded.URLMon);
+  EXPECT_TRUE(reloaded.AnySite);
+  EXPECT_FALSE(reloaded.Notify);
+  EXPECT_FALSE(ReadWindowSize(reg_).has_value());
 }
 
 TEST_F(SettingsTest, RefusedVariableDoesNotStopTheOthers) {
@@ -200,6 +271,44 @@
   EXPECT_EQ(movie_.sets, (Variables{{"_root.autoToDownloadList_CB", "0"},
                                     {"_root.Convert_CB", "1"},
                                     {"_root.download_dir", "/srv"}}));
+}
+
+TEST_F(SettingsTest, WindowSizeIsKeptAndReplaced) {
+  SaveWindowSize(reg_, {1280, 720});
+  EXPECT_EQ(ReadWindowSize(reg_), (WindowSize{1280, 720}));
+  // The width is stored before the height.
+  const std::string stored = Stored(kWindowSizeValue);
+  EXPECT_EQ(stored.find("1280"), 0u) << stored;
+  EXPECT_EQ(stored.rfind("720"), stored.size() - 3) << stored;
+
+  SaveWindowSize(reg_, {1024, 768});
+  EXPECT_EQ(ReadWindowSize(reg_), (WindowSize{1024, 768}));
+  const std::string bytes = ReadHiveFile();
+  SaveWindowSize(reg_, {1024, 768});
+  EXPECT_EQ(ReadHiveFile(), bytes);
+}
+
+// Each text lacks at least one of the two numbers, so none of them is a size.
+TEST_F(SettingsTest, StoredTextThatIsNoWindowSizeGivesNone) {
+  for (const char* text : {"", "wide", "800", "800x", "x600", "x"}) {
+    Store(kWindowSizeValue, text);
+    EXPECT_FALSE(ReadWindowSize(reg_).has_value()) << '"' << text << '"';
+  }
+  SaveWindowSize(reg_, {1280, 720});
+  EXPECT_EQ(ReadWindowSize(reg_), (WindowSize{1280, 720}));
+}
+
+TEST_F(SettingsTest, WindowSizeAndSettingsDoNotOverwriteEachOther) {
+  SaveSettings(reg_, {"/srv/videos", false, true, false});
+  SaveWindowSize(reg_, {1280, 720});
+  const Settings loaded = Reload();
+  EXPECT_EQ(loaded.DownloadDir, "/srv/videos");
+  EXPECT_FALSE(loaded.URLMon);
+  EXPECT_TRUE(loaded.AnySite);
+  EXPECT_FALSE(loaded.Notify);
+
+  SaveSettings(reg_, {"/srv/other", true});
+  EXPECT_EQ(ReadWindowSize(reg_), (WindowSize{1280, 720}));
 }
 
 TEST(SetMovieVariableTest, TextStaysTextAndTruthBecomesDigits) {
